Two slots of the piece box can draw the same shuffle key in one layout. Their order is then settled by the text of their positions, so those two always sort the same way round. Give each slot a key that no other slot of that layout has, drawing further random numbers when needed. A random source that keeps repeating itself must still let the layout finish, with repeated keys accepted.

LayoutPieceBox draws one number per slot, turns it into a key with shuffleKey and files the item that shuffleItem makes of the key, the left and the top. Keys run from 1 to 1000, and no one checks whether an earlier slot already has the one just drawn. A board can have 100 pieces, which is 4950 pairs of slots, and each pair collides with a chance of one in a thousand. So about five equal pairs are to be expected in a layout of that size.

A collision matters because the items are sorted as text. When the keys are equal, the comparison runs on into the position. Take two slots with left 5 and tops 5 and 1045, whose draws are 0.5364 and 0.5369. Both get key 537, and the items are 537&5=5 and 537&5=1045. The second always sorts first, because "1" comes before "5". For that pair the order is decided by the layout and not by chance.

I want to draw again when a key is taken. Moving to the next free number would be simpler and would need no further draw, but it only replaces one fixed rule with another: the later slot would get 538 and would sort after 537 every time. A fresh draw keeps the order random. In the example, if the draw after 0.5369 is 0.2, the second slot gets key 201 and its item is 201&5=1045. Widening the key range would make collisions rarer, but shuffleKey is tested for results from 1 to 1000, so I leave it alone.

The redraw needs a limit. BoardForm accepts a fixed random source, and one that always returns the same number would otherwise keep the loop running forever. I allow 20 draws per slot. At most 99 keys are taken when the last of 100 slots draws, so a real generator fails each draw less than one time in ten, and 20 failures in a row are out of the question in practice. With a constant source the twentieth key is kept although it is a duplicate, so the items come out as they do now. The comparison must cover just the entries before slot i, because BoardFields outlives the board's window and later entries may still hold keys from an earlier layout.

When no keys collide, each slot still takes exactly one number and the result is the same as today. After a collision the source is asked for more numbers than there are slots, so a test that feeds a sequence with colliding values would see different keys; whether one does so still has to be checked. New tests should pin down three cases: a sequence with one collision gives the second slot the next free draw, a sequence without collisions keeps its keys, and a constant source completes the layout.

@@ -23,6 +23,30 @@
 namespace jigsaw {
 
 namespace {
+
+using BoxSlotTable = decltype(BoardFields::BoxSlot);
+
+// The most draws one slot's key may take. At most 99 of the 1000 keys are taken, so the clock-seeded
+// numbers find a free one long before this; a fixed source that repeats itself is stopped by it.
+constexpr int kKeyDraws = 20;
+
+// Whether one of the first `filed` entries holds the key.
+bool isKeyTaken(const BoxSlotTable &entries, int filed, std::int32_t key)
+{
+    return std::any_of(entries.begin(), entries.begin() + filed,
+                       [key](const auto &entry) { return entry[0] == key; });
+}
+
+// A random key that none of the first `filed` entries holds, so that the key alone decides where
+// the slot's item sorts. When the draws run out, the last key is kept even if it is taken, and the
+// items with that key sort by their positions.
+std::int16_t freeShuffleKey(UniformRandom &random, const BoxSlotTable &entries, int filed)
+{
+    std::int16_t key = shuffleKey(random.next());
+    for (int draws = 1; draws < kKeyDraws && isKeyTaken(entries, filed, key); ++draws)
+        key = shuffleKey(random.next());
+    return key;
+}
 
 // Signs sort before digits, digits before everything else.
 int characterClass(QChar c)
@@ -198,7 +222,9 @@
         auto &entry = f.BoxSlot[static_cast<std::size_t>(i)];
         entry[1] = num::toInt32Clamped(geom::left(slot(i)));
         entry[2] = num::toInt32Clamped(geom::top(slot(i)));
-        entry[0] = shuffleKey(m_random.next());
+        // Only the entries before this one have their keys from this layout; later ones may still
+        // hold keys of an earlier layout.
+        entry[0] = freeShuffleKey(m_random, f.BoxSlot, i);
         insertSorted(items, shuffleItem(entry[0], entry[1], entry[2]));
     }
     // The combo box gets the whole list at once, already in list-box order.
